Some OpenAI-compatible providers send a message's `content` as a list of typed parts instead of a plain string. A speed test against such a provider shows no text for a whole answer, and each streamed event that carries such a list is thrown away. Accept that form in both places: the parts of type `text` should be joined in order, and parts of other types should add nothing. A token estimate made for a whole answer without usage should then reflect that text. String content must read as it does today, and content of any other type must be treated as it is now.

Both speed-test readers assume that `content` is a string. `ReadToolAnswer` calls `message->GetString("content")` and stores the result only when the read succeeds and holds a value. `ReadToolEvent` calls `GetString` on the delta and returns `std::nullopt` when that read fails. A list is a wrong type for `GetString`, so the same provider behaviour shows up as two different symptoms: a whole answer silently keeps its empty text, while a stream event is refused outright, together with any reasoning text or usage it carries.

Take a whole answer whose first message has `content` equal to `[{"type":"text","text":"Hello "},{"type":"text","text":"world!"}]`. Today `GetString` fails, `out.content` stays empty, and the reader moves on to the token count. With the new reading, `out.content` becomes `Hello world!`. Now take a stream event whose first delta has `content` equal to `[{"type":"text","text":"hi"}]`. Today the event gives `std::nullopt`; afterwards it gives an event whose content is `hi`.

I want one reader for both places, because the rule for joining parts should not be written twice and drift apart. The callers do differ in how they treat failure: the whole answer tolerates a bad type and the event does not. The helper therefore has to keep "absent" and "wrong type" apart. `usageTokens` already returns a nested `std::optional` for the same reason, so `contentText` follows that form: the outer layer is empty when the content does not decode, and the inner one is empty when there is no content. Each caller then keeps the conditions it has now.

Inside the helper I try `GetString` first and ask for the array only when that fails. The string path, and the absent or null path, then go through the same lookup as before, so providers that send plain strings get what they get today. Inspecting the value's kind through `Find` would also work, but it would replace a typed lookup that already behaves correctly. Content that is neither a string nor a list, such as the number 5, fails both reads: the event is still refused and the whole answer still keeps its text unchanged.

The parts need a rule of their own. Only a part whose `type` is `text` contributes, because this field holds the visible answer, and a part of another type may carry an image or private thinking that should not be mixed into it. I skip such parts instead of rejecting the content, since a provider may add new part types at any time. A part without a `type` is skipped as well, and so is a null entry. An empty list gives empty text, which is a successful read, so an event with `"content": []` is now accepted.

Malformed parts stay strict. An entry that is not an object, a `type` that is not a string, or a `text` part whose `text` is not a string makes the whole content fail to decode. That fits the contract of `ReadToolEvent`, which returns `std::nullopt` when a payload does not decode whole. The check also runs for deltas after the first choice, because the read happens before the `first` test, so a bad part in a later choice still refuses the event.

The token count for whole answers follows along. When usage is absent the count falls back to an estimate, which is probably derived from the stored text, so it should rise from zero for answers made of parts without any separate work. Stream events have no such fallback, and I leave that as it is. The comment in `ReadToolAnswer` says that content which is not a string leaves the text alone; that stops being true for lists, so it has to change too.

Tests should pin down the two examples above, a list that mixes a `text` part with another type, an empty list, and a `text` part whose `text` is a number, which should refuse an event but leave a whole answer's text empty. Plain string, null and numeric content deserve a case each to show that their results hold. I also still have to check that no existing test uses a list as its example of a wrong content type.

@@ -3,7 +3,8 @@
  * lists that come back. The readers walk parsed JSON whose lookups have two layers: the outer one
  * fails on a wrong type, the inner one is empty when the member is absent. Whole answers and
  * stream events share one token counter, but only whole answers fall back to an estimate when
- * usage is absent. No method changes the adapter, so calls need no particular order.
+ * usage is absent. Both also share one reader of message content, which may be a string or a list
+ * of typed parts. No method changes the adapter, so calls need no particular order.
  */
 #include "common/text.hpp"
 #include "proxy/providers/openai_compatible.hpp"
@@ -39,6 +40,33 @@
     n += reasoning->value_or(0);
   }
   return std::optional<int64_t>(n);
+}
+
+// The text of the "content" member of `o`, which is a string or a list of typed parts: nullopt
+// when it does not decode, an empty value when it is absent or null.
+std::optional<std::optional<std::string>> contentText(const json::Object& o) {
+  if (auto text = o.GetString("content")) {
+    if (!*text) return std::optional<std::string>();
+    return std::optional<std::string>(std::string(**text));
+  }
+  auto parts = o.GetArray("content");
+  if (!parts || !*parts) return std::nullopt;
+  // The "text" parts are joined in order with nothing between them. An empty list is content
+  // too: it gives an empty text, not an empty value.
+  std::string joined;
+  for (const json::Value v : **parts) {
+    if (v.IsNull()) continue;
+    auto part = v.AsObject();
+    if (!part) return std::nullopt;
+    auto type = part->GetString("type");
+    if (!type) return std::nullopt;
+    // Other parts (images, thinking) are not answer text; their members are not checked.
+    if (type->value_or("") != "text") continue;
+    auto text = part->GetString("text");
+    if (!text) return std::nullopt;
+    joined.append(text->value_or(""));
+  }
+  return std::optional<std::string>(std::move(joined));
 }
 
 // An entry of an OpenAI-style list; nullopt when a member has the wrong type.
@@ -144,10 +172,10 @@
   return answer_json::readToolAnswer(body, [](const json::Object& root, ToolAnswer& out) {
     if (auto choice = firstObject(root, "choices")) {
       if (auto message = member(*choice, "message")) {
-        auto t = message->GetString("content");
-        // Content that is absent or not a string leaves the answer's text as it was and does not
-        // stop the token count below.
-        if (t && *t) out.content = std::string(**t);
+        auto t = contentText(*message);
+        // Content that is absent or does not decode leaves the answer's text as it was and does
+        // not stop the token count below.
+        if (t && *t) out.content = std::move(**t);
       }
     }
     auto usage = usageTokens(root);
@@ -187,11 +215,11 @@
       auto delta = choice->GetObject("delta");
       if (!delta) return std::nullopt;
       if (*delta) {
-        auto content = (*delta)->GetString("content");
+        auto content = contentText(**delta);
         auto reasoning = (*delta)->GetString("reasoning_content");
         if (!content || !reasoning) return std::nullopt;
         if (first) {
-          p.content = std::string(content->value_or(""));
+          p.content = std::move(*content).value_or("");
           p.reasoning = std::string(reasoning->value_or(""));
         }
       }
